The dashboard suite feeds the sync a downloaded attempt in one place only: the month dialog test, which writes out the server's answer by hand and then clicks the sync action. No test feeds attempts to the sync on opening or to the sync of a pull, so either could lose its message or its reload unnoticed. Make it easy for a dashboard test to have the server offer chosen attempts. Cover an opening that downloads two attempts, and a pull that first finds nothing and then downloads one. Check the message, the listed attempts and the total count.

The month dialog test holds a raw JSON string for one attempt, 1735700000013, encodes it as base64 and installs it as the answer of /TestAttemptedDataDown.php through setFault. It then sets synced_ to false, clicks syncAction and waits for the sync to end. That covers a download started by the button. The preparation lives inside that test, so another test that wants a download has to copy the path, the fault key, the encoding and the doubly quoted options string.

The dashboard syncs in two other situations: when it opens, and when the list is pulled past its top. Both probably end in the same sync code as the button, but a test should not take that for granted. An opening that downloads attempts and then forgets to reload, or a pull that downloads without saying so, leaves the user with a stale list. I want both entry points checked with real downloads.

The first step is a fixture helper, offerForDownload, which takes the test ids. For each id it builds an object with the testId, options, testType and testName fields that the literal has, and it installs the array under the same path and the same bodyBase64 key. The options value must remain a string that itself contains JSON, because that is how the present body has it. With QJsonObject I write that inner text once as {"9001":"2"} and leave the escaping to QJsonDocument.

I considered giving the helper the whole body as a parameter. That would keep the awkward quoting in every test, and the only things that differ between these cases are the ids and how many there are. Type PYQ, name Elsewhere and the one answer to question 9001 are therefore fixed in the helper. The month dialog test passes 1735700000013 and so offers the same attempt as before. The order of the object's keys may differ from the literal, which has no meaning in JSON.

One detail changes with the move. The ASSERT_TRUE around setFault now sits in a void helper, so a refused fault ends the helper and not the calling test. The failure is still recorded and the test still fails, with a few further failures behind it. I accept that for a one-line call.

For the opening, I store one result, 1735700000051, and offer 1735700000052 and 1735700000053 before calling open(). The order matters, because the sync under test starts with the opening. Two attempts are more useful than one here, since they also check the plural. SyncManagerTest documents its text as "2 new tests downloaded and 1 test uploaded", so with no uploads I expect "2 new tests downloaded". I wait for the message and for the three results instead of reading them at once, because the exact order of load and sync during an opening is not something this test should fix.

Next is the question of which attempts the list shows. An attempt's id is its submission time in milliseconds, and ids such as 1735700000052 fall at the very start of 2025. The stored result is dated now by default, while the downloaded ones probably take their date from the id. Under a filter for the current month the downloaded ones may therefore be missing for a correct reason. Choosing All Months removes the date from the question, and then all three ids have to be listed.

I also do not want to claim a position for a downloaded attempt, because that again depends on how its date is derived. A second helper, sortedIds, sorts what shownIds returns, so the check is about which attempts are present. For the opening it compares against 1735700000051, 1735700000052 and 1735700000053. This needs the algorithm header, and the JSON helper needs the three Qt JSON headers. shownIds itself stays as it is for the tests that do care about order.

The pull test starts with All Months chosen and makes the same drag twice, 40 pixels past kTriggerPixels, which is 80, so 120 pixels in all. The first drag runs while the server has nothing to offer, and message() has to return an empty string. Then 1735700000062 is offered and the second drag has to give "1 new test downloaded". Having both in one test shows that the message follows from the download and not from the gesture.

Both drags go through the existing refreshes helper, so the check that the ring waits for the sync now also applies to a sync that has something to download and reload. After the second drag the filter's period must still be All Months, and the list must hold 1735700000061 and 1735700000062. If the reload after a pull reset the period, the first of these checks would catch it.

Both new tests also look at the analytics card, because a reload that refreshed the list alone would leave the totals wrong. The count is an AnimatedCount that runs to its new value over 500 ms, so reading its text immediately could catch a number on the way. I wait until shown() reaches 3 after the opening and 2 after the pull. For the opening I also compare the full text, "Total Tests: 3". I leave the correct, wrong and skipped counts out, since they would bring the scoring rules into a test about syncing.

The offered answer stays in place until the server is reset, so a later sync in the same test receives the same attempts again. I state this in the helper's comment. Neither new test syncs again after its download, so neither relies on how a repeated attempt is treated. The fixture probably resets the server before each test, which would keep an offer from reaching the next one, and that is worth confirming.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -170,6 +174,28 @@
         return ids;
     }
 
+    // The same ids in ascending order, for checks that leave the list's order open.
+    static std::vector<QString> sortedIds(_BoxListViewState* state) {
+        std::vector<QString> ids = shownIds(state);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The download endpoint answers every sync with these attempts of another machine until the
+    // server is reset. Each is a PYQ with one answer, to question 9001; its options are JSON text
+    // inside the JSON, and the body is base64 encoded as setFault takes it.
+    static void offerForDownload(const std::vector<QString>& ids) {
+        QJsonArray attempts;
+        for (const QString& id : ids) {
+            attempts.append(QJsonObject{{"testId", id},
+                                        {"options", R"({"9001":"2"})"},
+                                        {"testType", "PYQ"},
+                                        {"testName", "Elsewhere"}});
+        }
+        const QByteArray body = QJsonDocument(attempts).toJson(QJsonDocument::Compact);
+        ASSERT_TRUE(server_->setFault("/TestAttemptedDataDown.php",
+                                      {{"bodyBase64", QString::fromLatin1(body.toBase64())}}));
+    }
+
     // One server for the whole suite. screen_ is a QPointer so it reads null once the dashboard is
     // deleted.
     static inline test::TestServer* server_ = nullptr;
@@ -382,6 +408,28 @@
     EXPECT_TRUE(startsNothing(state, [&] { wheel(list, {}, {0, -360}); }));
 }
 
+// The same pull twice: first with nothing to download, then with one attempt of another machine.
+TEST_F(PullToRefreshTest, APullBringsInTheDownloadedAttempt) {
+    addResult("1735700000061", "PYQ", "Indian Polity");
+    _BoxListViewState* state = open();
+    ASSERT_NE(state->pullToRefresh(), nullptr);
+    choose(state->analytics()->periodMenu(), "All Months");
+    QWidget* list = state->scrollArea()->viewport();
+    const auto pull = [&] { drag(list, PullToRefresh::kTriggerPixels + 40); };
+
+    EXPECT_TRUE(refreshes(state, pull)) << "nothing new";
+    EXPECT_EQ(message(), QString());
+
+    offerForDownload({"1735700000062"});
+    EXPECT_TRUE(refreshes(state, pull)) << "one new attempt";
+    EXPECT_EQ(message(), "1 new test downloaded");
+    // The reload keeps the chosen period and adds the attempt to the list and the total.
+    EXPECT_EQ(state->filter().period, "All Months");
+    EXPECT_EQ(sortedIds(state), (std::vector<QString>{"1735700000061", "1735700000062"}));
+    EXPECT_TRUE(mcqs_test::waitUntil(
+        [&] { return state->analytics()->totalCount()->shown() == 2; }));
+}
+
 // Thirty results make the list taller than the viewport; scrolled to 500 the same drag and wheel
 // have to scroll the list up instead of refreshing.
 TEST_F(PullToRefreshTest, BelowTheTopTheListScrollsInstead) {
@@ -451,12 +499,8 @@
     EXPECT_EQ(shownIds(state), std::vector<QString>{"1735700000012"});
 
     // An attempt downloaded by the sync reloads the results; the picked month stays.
-    const QByteArray body =
-        R"([{"testId":"1735700000013","options":"{\"9001\":\"2\"}","testType":"PYQ","testName":"Elsewhere"}])";
-    // The download endpoint answers with this body, base64 encoded as setFault takes it: one
-    // attempt not yet stored, so the sync reports one new test and the results grow to three.
-    ASSERT_TRUE(server_->setFault("/TestAttemptedDataDown.php",
-                                  {{"bodyBase64", QString::fromLatin1(body.toBase64())}}));
+    // It is not yet stored, so the sync reports one new test and the results grow to three.
+    offerForDownload({"1735700000013"});
     synced_ = false;
     QTest::mouseClick(state->syncAction(), Qt::LeftButton);
     ASSERT_TRUE(mcqs_test::waitUntil([&] { return synced_; }, 20000));
@@ -538,6 +582,23 @@
     EXPECT_EQ(message(), QString());
 }
 
+// Two attempts of another machine wait on the server when the dashboard opens.
+TEST_F(Dashboard, TheSyncOnOpeningBringsInTheDownloadedAttempts) {
+    addResult("1735700000051", "PYQ", "Indian Polity");
+    offerForDownload({"1735700000052", "1735700000053"});
+    _BoxListViewState* state = open();
+    EXPECT_TRUE(mcqs_test::waitUntil([&] { return message() == "2 new tests downloaded"; }));
+    ASSERT_TRUE(mcqs_test::waitUntil([&] { return state->allResults().size() == 3u; }));
+
+    // Their ids are times at the start of 2025, so the list is checked over all months.
+    choose(state->analytics()->periodMenu(), "All Months");
+    EXPECT_EQ(sortedIds(state),
+              (std::vector<QString>{"1735700000051", "1735700000052", "1735700000053"}));
+    AnimatedCount* total = state->analytics()->totalCount();
+    ASSERT_TRUE(mcqs_test::waitUntil([&] { return total->shown() == 3; }));
+    EXPECT_EQ(total->text(), "Total Tests: 3");
+}
+
 TEST_F(Dashboard, SolutionsAndReattemptsOfTheFoundQuestions) {
     // The second attempt's only answer is to 8888, a question the bank does not hold.
     addResult("1735700000021", "PYQ", "Indian Polity");
